ProjectInfo::remove() spells out the deletion twice, once for a project known by nativePath and once for an ordinary one, and the first branch also carries its folder check inline. A later change to the locking or the deletion could easily reach only one of them. Have the refusal, the locking and the deletion written once for both kinds of project, with the same folders refused and the same errors as today.

ProjectInfo::remove() handles two kinds of record. When nativePath is set, it checks the bytes of the path in one long condition, refuses with fail(), takes the lock through ProjectLock::acquireNative, runs removeAway on the pool, raises any fault and returns. Otherwise it calls isInsideProjects(path) and goes through the same steps again, with ProjectLock::acquire and QFile::encodeName(path). The refusal text is identical in both branches, and so is the order of the steps. What really differs is the check, the way the lock is taken and the bytes handed to removeAway.

The cause is that the ordinary case has a named predicate while the native case has its check inline, so the function cannot ask one question for both. I give the native check a name, isNativeInsideProjects, and put it right after isInsideProjects. Then remove() picks the predicate and the lock call by nativePath.isEmpty(), and the rest is written once. For the bytes I use fsPath(), which the header describes as the bytes the file system knows the directory by. It should give nativePath when that is set and the encoded path otherwise, which is what the two branches pass now.

I considered merging the two predicates as well, by always checking the bytes. That would alter the ordinary case, because isInsideProjects works on a QFileInfo and also requires isPlainFileName, which the native condition does not ask for. In the same way, I keep both lock calls instead of sending each project through acquireNative. The two are probably equivalent for an ordinary path, but this cleanup does not need to depend on that.

Take a projects folder /data/projects and a nativePath of "/data/projects/" followed by the bytes 61 ff. Today parent is "/data/projects/", name is those two bytes, and if lstat reports a directory the lock is taken and removeAway gets nativePath. With the helper, the prefix and the name pass in the same way, lstat decides, and fsPath() supplies the same bytes. If the path continues with "/b", name contains a slash, so the present condition refuses it; the helper returns false and remove() fails with the same "refusing to delete" text. Returning early on a wrong prefix only moves the mid() call after the startsWith test, which cannot affect the answer.

The lock still has to outlive the pool job. It stays a local of the coroutine, so it is held across co_await and let go when remove() finishes or throws, as in both branches now. The check also still comes before the lock, so a refused folder never gets a lock attempt. A test should pin down that a project with a non-UTF-8 name and an ordinary one are both deleted, and that a nativePath outside the projects folder, one nested deeper, and one that is a link are each refused and left in place.

@@ -45,6 +45,16 @@
   const QFileInfo info(path);
   return !info.isSymLink() && info.isDir() && QDir::cleanPath(info.absolutePath()) == cleanAbsolute(appProjectPath()) &&
          isPlainFileName(info.fileName());
+}
+
+// The same for a folder known by its bytes.
+bool isNativeInsideProjects(const QByteArray& native) {
+  const QByteArray parent = QFile::encodeName(cleanAbsolute(appProjectPath())) + "/";
+  if (!native.startsWith(parent)) return false;
+  const QByteArray name = native.mid(parent.size());
+  if (name.isEmpty() || name.contains('/') || name == "." || name == "..") return false;
+  struct stat st {};
+  return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 FileFault renameEntry(const QString& from, const QString& to) {
@@ -402,21 +412,10 @@
 }  // namespace
 
 QCoro::Task<void> ProjectInfo::remove() const {
-  if (!nativePath.isEmpty()) {
-    const QByteArray parent = QFile::encodeName(cleanAbsolute(appProjectPath())) + "/";
-    struct stat st {};
-    const QByteArray name = nativePath.mid(parent.size());
-    if (!nativePath.startsWith(parent) || name.isEmpty() || name.contains('/') || name == "." || name == ".." ||
-        ::lstat(nativePath.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-      fail("refusing to delete " + path + ": not a project folder");
-    const auto lock = ProjectLock::acquireNative(nativePath, path);
-    tenvo::PoolFuture<FileFault> job = tenvo::runOnPool(removeAway, nativePath, path);
-    (co_await job).raise();
-    co_return;
-  }
-  if (!isInsideProjects(path)) fail("refusing to delete " + path + ": not a project folder");
-  const auto lock = ProjectLock::acquire(path);
-  tenvo::PoolFuture<FileFault> job = tenvo::runOnPool(removeAway, QFile::encodeName(path), path);
+  const bool inside = nativePath.isEmpty() ? isInsideProjects(path) : isNativeInsideProjects(nativePath);
+  if (!inside) fail("refusing to delete " + path + ": not a project folder");
+  const auto lock = nativePath.isEmpty() ? ProjectLock::acquire(path) : ProjectLock::acquireNative(nativePath, path);
+  tenvo::PoolFuture<FileFault> job = tenvo::runOnPool(removeAway, fsPath(), path);
   (co_await job).raise();
 }
 
